The benchmark reports only the min and median of each figure over the rounds, so the single rounds behind them are lost. For A/B runs with `--daemon`, this hides how far the rounds spread and leaves nothing to load into another tool. Please add a `--csv=PATH` option that also saves each counted round's call medians and ratios, one value per line under the header `kind,name,round,value`. A path that cannot be opened should stop the run before any measuring, and an incomplete write should end in a failing exit status. Without the option, nothing should change.

The header comment says what a run yields today: the min and median of each ratio over the rounds, beside the medians in ms. Both figures come from small helpers. `median` sorts its values and returns `v[v.size() / 2]`, while `min_of` returns the smallest one. With the default of 3 rounds, the largest value of a series is therefore not reported unless it happens to equal one of the other two.

That matters most for the use the options already name, `--daemon=PATH` for A/B runs. Suppose a ratio comes out as 1.2, 1.7 and 1.4 in one run, and as 1.2, 1.4 and 1.41 in another. Both runs reduce to a min of 1.2 and a median of 1.4, although the first had a round well above the goal of 1.5 and the second had none. With the values saved, the first run has the line `ratio,follower/leader Mkdir,2,1.7` for that ratio, and the second has `ratio,follower/leader Mkdir,2,1.4`, so the difference can be seen.

I could print every round in the table instead, but that makes it wide at higher `--rounds` values and changes output that someone may already be reading or scraping. Reporting a max as well would show the spread but would still lose the order of the rounds, and a drift from the first round to the last is worth seeing. A separate file leaves the table alone, and it is easy to load into a spreadsheet or script. One value per line with a `kind` column lets medians and ratios share one file without a column for each call, and the number of columns does not depend on the number of rounds.

The data is already in the right shape: `main` keeps `medians` and `ratios` as maps from a name to a vector with one value per round, so `write_csv` only has to walk them. As far as I can tell, values go into these maps only once a round has counted, so a round that is run again should leave no line. The round number is the index in the vector plus one. The names are fixed strings built from target and call names, with spaces and slashes but no commas, so no quoting is needed.

The time of opening needs some care. A run starts several daemons and then measures for a while, so learning about a mistyped directory at the end would waste all of it. I open the file right after the options are parsed, before `mkdtemp`, so a bad path returns 1 and leaves no temporary directory behind. Opening truncates, which means that a run which fails later leaves an empty file and not the previous run's numbers. I prefer that to stale values which look fresh, and the header comment says so.

The daemons are child processes and will probably inherit the open descriptor. They have no reason to write to it, and nothing is buffered in the stream until the very end, so I accept that and do not reopen the file later.

The writing itself comes last, after the node directories have been removed or kept, so a full disk cannot get in the way of the cleanup. `write_csv` flushes before it reports success, because otherwise small output could sit in the buffer and the error would surface only in the destructor, where nobody looks. If the flush fails, the program prints a message and returns 1. An empty `--csv=` counts as not given, and in that case the exit status is 0 as before.

A check should run once with the option and confirm the header line, then as many lines per name as there are rounds, numbered from 1. The min and median recomputed from those lines should agree with the printed ones up to rounding. A second check should pass a path in a directory that does not exist and expect exit status 1 straight away. A third should run without the option and expect no extra output line.

@@ -8,7 +8,9 @@
 //   Mkdir / Write 4 KiB and Delete / Write 4 KiB, both through the leader  (goal at most 1.5)
 // and the output gives min and median of each ratio over the rounds, beside the medians in ms.
 // Options: --rounds=N (default 3, at least 3), --calls=N per call and round (default 40),
-// --daemon=PATH (another build, for A/B runs), --keep (leave the node directories).
+// --daemon=PATH (another build, for A/B runs), --keep (leave the node directories),
+// --csv=PATH (also write each counted round's medians and ratios to this file, which is emptied
+// at the start of the run).
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
@@ -233,18 +235,47 @@
 }
 double min_of(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+using Series = std::map<std::string, std::vector<double>>;  // name -> one value per round
+
+// Writes one `kind,name,round,value` line per value, rounds counted from 1: the medians in ms, then
+// the ratios. No name holds a comma, so nothing is quoted. False when not everything was written.
+bool write_csv(std::ostream& out, const Series& medians, const Series& ratios) {
+  out << "kind,name,round,value\n";
+  const auto rows = [&out](const char* kind, const Series& series) {
+    for (const auto& [name, v] : series) {
+      for (std::size_t r = 0; r < v.size(); ++r) {
+        out << kind << ',' << name << ',' << r + 1 << ',' << v[r] << '\n';
+      }
+    }
+  };
+  rows("median_ms", medians);
+  rows("ratio", ratios);
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   int calls = 40;
   bool keep = false;
+  std::string csv_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.starts_with("--rounds=")) rounds = std::max(3, std::atoi(a.c_str() + 9));
     if (a.starts_with("--calls=")) calls = std::max(3, std::atoi(a.c_str() + 8));
     if (a.starts_with("--daemon=")) daemon_path = a.substr(9);
+    if (a.starts_with("--csv=")) csv_path = a.substr(6);
     if (a == "--keep") keep = true;
+  }
+  // Opened before anything is started: a bad path must not cost a whole run.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path, std::ios::trunc);
+    if (!csv) {
+      std::fprintf(stderr, "cluster_vfs_bench: cannot open %s for writing\n", csv_path.c_str());
+      return 1;
+    }
   }
   char tmpl[] = "/tmp/torvi-cluster-vfs-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -428,5 +459,12 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  if (!csv_path.empty()) {
+    if (!write_csv(csv, medians, ratios)) {
+      std::fprintf(stderr, "cluster_vfs_bench: writing %s failed\n", csv_path.c_str());
+      return 1;
+    }
+    std::printf("values of each round written to %s\n", csv_path.c_str());
+  }
   return 0;
 }
